Making a path from a float or percent size reports errors inconsistently. A size of -5.0 counts as 1, as integers below 1 do, yet -3e9 raises out-of-range. NaN also raises out-of-range, although it is not a number outside a range but no size at all.

Sizes below 1 should count as 1 however low they go. NaN should raise the same make error as any other unusable spec. Sizes too large for an integer should keep raising out-of-range. A refused size should also leave nothing extra on the argument stack, so that an error starts from a clean state.

The number branch of `make` hands `spec` to `room`, which turns it into a cell count. For an integer, `room` answers 1 for anything below 1, so -5 gives 1. For a float or percent it first calls `integer::float_overflow`, and only afterwards casts and raises a small result to 1. `float_overflow` is true above 2147483647.0, below -2147483648.0 and for NaN, so three different situations end in the same `script_out_of_range`.

Two of those three are wrong here. A float below the int32_t range is still just a count below 1, and the rule for such counts is that they become 1. The value fails only because the range check, which exists to protect the cast, runs before the rule that would have made the cast unnecessary. NaN is a different case: it is neither too high nor too low, so telling the user that it is out of range points them at a limit that has nothing to do with the problem.

There is a further weakness in how `make` calls `room`. `stack::push_slot()` and `room(spec)` are both arguments of one `block::make_at` call, and C++ leaves the order in which they are evaluated open. The slot may therefore already be pushed when `room` raises its error, leaving a cell on the argument stack that nobody has filled. Error handling probably unwinds the stack anyway, but whether a refused size touches the stack should not depend on the compiler's choice.

For the low end, I answer 1 as soon as the double is below 1.0, before the range check. This covers fractions such as 0.5, ordinary negatives, -3e9 and negative infinity with one comparison. What then reaches `float_overflow` is at least 1.0, so the check can fail only for values that are too large, and the cast that follows needs no second adjustment. The upper limit stays as it is: 2147483647.5 and positive infinity still raise out-of-range.

For NaN, I prefer to decide that it is not a count before `room` is called. `make` already ends in `fire_bad_make_arg(type, spec)` for a spec it cannot use, and that call receives both the requested type and the offending value. If the test for a usable number answers false for NaN, the value falls through to that existing error. `room` then needs no type parameter and no second place that raises a make error. The test uses `std::isnan`, which requires `<cmath>`.

The shared conversions in `integer` do not fit. `truncate_or_min` gives -2147483648 for anything that does not fit, so 1e10 would silently become room for one cell. `from_double_checked` raises `type-limit`, which would change the error for large sizes and would still refuse -3e9. Refusing negative sizes altogether, as `make hash!` does, would be consistent in another way, but it would break specs that are accepted today, and the integer branch deliberately turns -5 into 1.

Two inputs show the difference. With -3e9, `float_overflow` is true at present and the user gets out-of-range with -3e9 as its argument; afterwards `room` returns 1 and `make` gives an empty series of the requested type. With NaN, out-of-range is raised at present; afterwards the make error is raised with the requested type and the NaN. A size of 2.9 gives 2 both before and after, and 1e10 raises out-of-range both before and after.

Tests should pin -3e9 and negative infinity as accepted, NaN as the make error for both float and percent, and 1e10 as out-of-range. The neighbours of the new comparison deserve a case each: 0.5 and 1.0 both give room for one cell, the first through the early return and the second through the cast. A check that the argument stack has the same depth when the out-of-range error is raised as before the call would cover the ordering. The comments on `room` and `make` also have to state which numbers are refused and with which error, because their present wording does not separate the cases.

@@ -1,6 +1,8 @@
 // The path family and paren!: construction, conversion, text forms and
 // their action rows, built on block!'s storage and actions.
 #include "datatypes/path.h"
+
+#include <cmath>
 
 #include "core/cycle_guard.h"
 #include "core/stack.h"
@@ -31,17 +33,28 @@
 
 namespace {
 
-// Room for a count given as a number: truncated toward zero, at least 1.
+// True for a spec that make reads as a count: an integer, or a float or percent other than NaN.
+// NaN is no count at all, so make refuses it with the error of any other unusable spec.
+bool is_count(const Cell* spec) {
+  if (spec->is(TypeId::integer)) return true;
+  if (!spec->is(TypeId::float_) && !spec->is(TypeId::percent)) return false;
+  return !std::isnan(spec->real());
+}
+
+// Room for a count (is_count holds): truncated toward zero, and 1 for every number below 1,
+// however low. A float or percent too large for an int32_t raises out-of-range.
 int32_t room(const Cell* spec) {
   // An integer below 1 becomes 1: -5 gives 1 and 3 gives 3.
   if (spec->is(TypeId::integer)) return spec->integer() < 1 ? 1 : spec->integer();
   double d = spec->real();
-  // The range check comes before the cast, because converting an out-of-range double to int32_t is
-  // undefined.
+  // This comes before the range check, so that -3e9 and negative infinity give 1 just as 0.5 and
+  // -5.0 do.
+  if (d < 1.0) return 1;
+  // Only a number that is too large fails here. The check comes before the cast, because converting
+  // an out-of-range double to int32_t is undefined.
   if (integer::float_overflow(d)) fire(ErrorCode::script_out_of_range, spec);
-  // The cast truncates toward zero: 2.9 gives 2, and 0.5 gives 0, which the next line raises to 1.
-  int32_t n = static_cast<int32_t>(d);
-  return n < 1 ? 1 : n;
+  // The cast truncates toward zero: 2.9 gives 2.
+  return static_cast<int32_t>(d);
 }
 
 // Writes the values with "/" between them, each through `write`.
@@ -68,13 +81,17 @@
 }  // namespace
 
 // Series and path specs are converted by block::to. A number gives an empty series of the
-// requested type with room(spec) cells. Any other spec raises a make error.
+// requested type with room(spec) cells, or raises out-of-range when it is too large for an int32_t.
+// Any other spec, NaN included, raises a make error for the requested type and the spec.
 Cell* make(Cell* proto, Cell* spec, TypeId type) {
   TypeId st = spec->type();
   if (st == TypeId::block || st == TypeId::paren || st == TypeId::hash || is_any_path(st))
     return block::to(proto, spec, type);
-  if (st == TypeId::integer || st == TypeId::float_ || st == TypeId::percent) {
-    Cell* result = block::make_at(stack::push_slot(), room(spec));
+  if (is_count(spec)) {
+    // The count is worked out before the slot is pushed, so a refused count leaves no unfilled cell
+    // on the argument stack.
+    int32_t n = room(spec);
+    Cell* result = block::make_at(stack::push_slot(), n);
     result->set_type(type);
     return result;
   }
